Edges drawn on a form or picture box honour only the four side flags. DrawEdge's BF_MIDDLE and BF_FLAT are ignored, so a panel drawn with them has no filled interior or still looks three-dimensional. Both should be painted as Windows paints them.

paintDrawnEdges reads only bits 1, 2, 4 and 8 of e.flags, inside the ring lambda, where they select the sides to draw. The rest of the value is silently dropped. DrawnEdge stores flags as a plain int for DrawEdge calls made on a container, so BF_MIDDLE (0x800) and BF_FLAT (0x4000) can be part of that value, yet they have no effect on the painting.

For BF_MIDDLE I fill e.pixels with the palette's Button colour before any ring is drawn. The alternative is to fill r after the rings, but ring shrinks r on every side even when a side flag is absent, so a panel without its left edge would keep an unfilled strip there. Filling first avoids this, because the rings simply paint over the border pixels. For BF_FLAT I keep the ring lambda and pass it one colour for both corners: Dark for the outer ring and Button for the inner one, which are the button shadow and button face that Windows uses. The raised or sunken distinction no longer matters there, so I test e.edge against 3 and 12.

Take a 10 by 10 rectangle at the origin with edge 5. With flags 0x80F, the two rings are drawn today and the 6 by 6 interior from (2,2) to (7,7) is left untouched; afterwards that interior is Button-coloured and the rings are unchanged. With flags 0x400F, the outer ring is Midlight at left and top and Shadow at right and bottom today; afterwards all four outer sides are Dark and the inner ring is Button.

Flags without either bit take the same path as before. With edge 0, BF_MIDDLE gives just the fill. Edges are painted in list order, so a fill covers whatever an earlier edge drew beneath it, as successive DrawEdge calls do. A test should check interior and border pixels for both flags, a fill with one side missing, and plain flags 15. BF_MONO stays ignored, since it needs window colours that this function does not use.

@@ -74,9 +74,15 @@
     const QColor shadow = pal.color(QPalette::Dark);
     const QColor dark = pal.color(QPalette::Shadow);
     // Flags choose sides: 1 left, 2 top, 4 right, 8 bottom; the first colour draws left and top,
-    // the second right and bottom.
+    // the second right and bottom. BF_MIDDLE fills the rectangle, BF_FLAT drops the 3D shading.
+    constexpr int kBfMiddle = 0x0800;
+    constexpr int kBfFlat = 0x4000;
+    const QColor face = pal.color(QPalette::Button);
     for (const DrawnEdge &e : edges) {
         QRect r = e.pixels;
+        // Filled before the rings, so the fill also reaches the border on sides that are not drawn.
+        if (e.flags & kBfMiddle)
+            p.fillRect(r, face);
         auto ring = [&](QColor topLeft, QColor bottomRight) {
             p.setPen(topLeft);
             if (e.flags & 1)
@@ -93,6 +99,15 @@
             r.adjust(1, 1, -1, -1);
         };
         // BDR_RAISEDOUTER 1, BDR_SUNKENOUTER 2, BDR_RAISEDINNER 4, BDR_SUNKENINNER 8.
+        if (e.flags & kBfFlat) {
+            // Flat edges look the same raised or sunken: a shadow line outside, the face colour
+            // inside.
+            if (e.edge & (1 | 2))
+                ring(shadow, shadow);
+            if (e.edge & (4 | 8))
+                ring(face, face);
+            continue;
+        }
         if (e.edge & 1)
             ring(light, dark);
         else if (e.edge & 2)
